Which carrier a proxy runs on is decided twice: `Carrier::New` and `Carrier::Wrap` each compare the `network` text and make their own exception for trojan, and a comment warns that the two must change together. `New` also spreads the ALPN rules over its branches and fills in the whole WebSocket configuration inline. A new carrier, or a new exception for one proxy type, is therefore easy to get half right. Please have the carrier choice and the ALPN rules each decided in one place, and make `New` shorter. Existing profiles must get the same connections and the same errors as today.

The weakness here is a decision that is made twice. `New` prepares settings for a carrier and `Wrap` later applies them, so both have to agree on which carrier a proxy uses. Today each works that out alone from two inputs, the `network` text and whether `proto` is `CarrierFor::Trojan`. The comment above the h2 settings admits it: `Wrap` makes the same distinction, "so the two have to change together".

The two versions of the rule do not even look alike. `New` writes it as `!trojan && net == "h2"` and `!trojan && net == "http"`, whereas `Wrap` returns early with `if (!t || trojan)` and compares `net` afterwards. They agree at present, but a reader has to prove that. If someone let trojan use one of these framings in `Wrap` alone, the framing step would run on an `h2_` or `http_` that `New` never filled in, and nothing would fail at construction.

ALPN has a similar problem. The gRPC branch passes `{"h2"}`, the WebSocket branch has one expression for trojan and a fixed `{"http/1.1"}` for the others, and the remaining networks go through a small if chain. Each piece is right, but the policy as a whole can only be read by collecting it from three branches.

I want one function that turns the settings into a named carrier kind, used by both `New` and `Wrap`. The file's comments already call these alternatives roads, so I name the enum `Road` and the function `RoadOf`. It checks "ws" and "grpc" first, because those apply to all three proxy types. It then returns `Road::Plain` for trojan, and only after that considers "h2" and "http". Any other text, such as "tcp" or an empty string, also ends at `Road::Plain`, which matches the present fall-through to TCP with the TLS step.

Storing the result in the `Carrier` would be the obvious alternative, but it needs a new member in the class declaration, and this work does not justify touching that. Calling `RoadOf` again in `Wrap` costs a few short string comparisons per connection, which is negligible beside a handshake. The settings are filled in at construction and neither function changes them, so both calls give the same answer.

I also considered rewriting `network` to an empty string for trojan with "h2" or "http" inside `New`, which would let `Wrap` drop its exception. I reject that because `Carrier` hands the configured text out through `Network()`, and callers should keep getting what the profile says. Deriving a separate value leaves the settings alone.

The ALPN rules go into `AlpnFor`, which takes the settings and the road. The gRPC and h2 roads always offer just `h2`, since their framing needs it. The WebSocket road offers `http/1.1`, except that trojan keeps a configured list there. On the roads that are left, trojan with an empty list gets `h2` and `http/1.1`, and in the other cases the configured list passes through unchanged.

Two inputs show that the results hold. Take trojan with `network` "h2" and an empty `alpn`. Today the trojan branch sets the list to `h2`, `http/1.1`, the h2 settings are skipped, and `Wrap` returns right after the TLS step. With the new code `RoadOf` gives `Road::Plain`, `AlpnFor` gives the same two protocols, and `Wrap` matches neither framing and returns the TLS connection. Now take vmess with `network` "h2", TLS on and `alpn` set to `http/1.1`. Today the list is replaced by `h2` and `Wrap` calls `StreamH2Conn`. With the new code the road is `Road::H2`, the list is again `h2`, and the same call follows.

With ALPN settled by a function, the gRPC branch and the general TLS step become the same code: `TLSFor` with `name`, then `Reality` set from the parsed options. I build that configuration once, after the WebSocket branch has returned. gRPC then takes it into `grpc_tls_`, and the other roads take it into `tls_`. It matters that it lands in exactly one of them, because `TLSConfig()` returns `tls_` and has to stay null for gRPC, as it is now.

The WebSocket configuration should not join that shared step. Its TLS name follows different rules: trojan uses `server_name` as it stands and sets `MinVersion` to 0x0303, while vmess and vless start from the host and then prefer `server_name` or a configured Host header. Forcing this through `name` would lose the Host header fallback. I move the whole block into `WebsocketFor`, which returns a finished `vmess::WebsocketConfig` or the error from `TLSFor`.

`WebsocketFor` takes the host and the ECH settings as parameters, because `New` has already put them in `host_` and `ech_`. The order inside it has to stay as it is. Headers are added in canonical form before the `Has("Host")` checks, and a random host is chosen only for vless without TLS and without a Host header. That choice still happens once, at construction, so the connections of one carrier keep sharing it.

Error behaviour needs care as well. ECH options are parsed first, then REALITY options, and only then is REALITY refused under ws. I keep that order and the message text, and merely place the refusal inside the WebSocket branch. A profile with two mistakes therefore still reports the same one first.

The gRPC pool itself stays in `New`. Its dial lambda calls `DialGrpcVia`, which is private to `Carrier`, and the weak pointer it captures is what prevents an ownership cycle. The branch only loses its own TLS setup, and the authority rule now asks for the proxy type directly, since the local `trojan` flag is no longer needed.

Tests should pin the table rather than the helpers. For each proxy type with "ws", "grpc", "h2", "http" and "tcp", I would check whether `TLSConfig()` is null and, where it is set, its `NextProtos`, once with an empty `alpn` and once with a configured one. Trojan with "h2" and with "http" deserves a `Wrap` case proving that no framing is added after TLS. One more case should confirm that ws together with a REALITY public key still fails construction with the present message.

@@ -4,7 +4,7 @@
  * and fills in the WebSocket, HTTP/2, HTTP or gRPC settings. After that Dial gives either a stream
  * from the gRPC pool or a TCP connection, and Wrap adds TLS and the carrier's framing where these
  * are still due. The server dial has to be set before the first Dial, because the pool's own
- * connections go through it as well.
+ * connections go through it as well. New and Wrap both ask RoadOf which carrier applies.
  */
 #include "adapter/outbound/carrier.h"
 
@@ -46,6 +46,37 @@
 }
 
 namespace {
+
+// The carrier a proxy runs on, as New prepares it and Wrap applies it.
+enum class Road {
+  Plain,  // TCP with the TLS step and no framing
+  Websocket,
+  Grpc,
+  H2,
+  Http,
+};
+
+// The road that `network` means for this proxy type. Trojan has no h2 or http framing, so for it
+// these two names mean Plain, as any unknown name does for every type.
+Road RoadOf(const CarrierSettings& s) {
+  if (s.network == "ws") return Road::Websocket;
+  if (s.network == "grpc") return Road::Grpc;
+  if (s.proto == CarrierFor::Trojan) return Road::Plain;
+  if (s.network == "h2") return Road::H2;
+  if (s.network == "http") return Road::Http;
+  return Road::Plain;
+}
+
+// The protocols that the TLS handshake of `road` offers. The grpc and h2 roads replace even a
+// configured list, since their framing needs h2. Trojan's defaults apply only to an empty list,
+// whereas vmess and vless always offer http/1.1 under ws.
+std::vector<std::string> AlpnFor(const CarrierSettings& s, Road road) {
+  const bool trojan = s.proto == CarrierFor::Trojan;
+  if (road == Road::Grpc || road == Road::H2) return {"h2"};
+  if (road == Road::Websocket && (!trojan || s.alpn.empty())) return {"http/1.1"};
+  if (trojan && s.alpn.empty()) return {"h2", "http/1.1"};
+  return s.alpn;
+}
 
 // A standard TLS configuration of the proxy's keys for `server_name`
 // offering exactly `alpn`.
@@ -58,68 +89,80 @@
   return cfg;
 }
 
+// The settings of the WebSocket step, with the TLS configuration that runs inside it.
+Result<vmess::WebsocketConfig> WebsocketFor(const CarrierSettings& s, const std::string& host,
+                                            const ech::ConfigPtr& ech) {
+  const bool trojan = s.proto == CarrierFor::Trojan;
+  vmess::WebsocketConfig w;
+  w.Host = trojan ? s.server_name : host;
+  w.Port = std::to_string(s.port);
+  w.Path = s.ws.Path;
+  w.MaxEarlyData = s.ws.MaxEarlyData;
+  w.EarlyDataHeaderName = s.ws.EarlyDataHeaderName;
+  w.V2rayHttpUpgrade = s.ws.V2rayHttpUpgrade;
+  w.V2rayHttpUpgradeFastOpen = s.ws.V2rayHttpUpgradeFastOpen;
+  w.ClientFingerprint = s.client_fingerprint;
+  w.ECHConfig = ech;
+  // Canonical form turns a configured "host" into "Host", the key that the Has("Host") checks
+  // below ask for.
+  for (const auto& [k, v] : s.ws.Headers) w.Headers.Add(http1::CanonicalKey(k), v);
+  if (trojan) {
+    w.TLS = true;
+    NIMBRA_TRY(w.TLSConfig, TLSFor(s, s.server_name, AlpnFor(s, Road::Websocket)));
+    w.TLSConfig->MinVersion = 0x0303;
+  } else if (s.tls) {
+    w.TLS = true;
+    NIMBRA_TRY(w.TLSConfig, TLSFor(s, w.Host, AlpnFor(s, Road::Websocket)));
+    if (!s.server_name.empty()) w.TLSConfig->ServerName = s.server_name;
+    else if (w.Headers.Has("Host")) w.TLSConfig->ServerName = std::string(w.Headers.Get("Host"));
+  } else if (s.proto == CarrierFor::Vless && !w.Headers.Has("Host")) {
+    // Chosen once at construction, so the connections of this carrier share one invented host.
+    w.Headers.Set("Host", convert::RandHost());
+    if (!w.Headers.Has("User-Agent")) w.Headers.Set("User-Agent", std::string(convert::RandUserAgent()));
+  }
+  return w;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Carrier>> Carrier::New(CarrierSettings s) {
   auto c = std::shared_ptr<Carrier>(new Carrier(std::move(s)));
   // Read through the Carrier from here on, because `s` was moved into it on the line above.
   const auto& o = c->s_;
-  const bool trojan = o.proto == CarrierFor::Trojan;
+  const Road road = RoadOf(o);
   c->host_ = o.server;
   // TLS name for the roads other than ws: without a server name, the server address itself is
   // used.
   const std::string name = o.server_name.empty() ? o.server : o.server_name;
   c->fp_ = ClientFingerprint(o.client_fingerprint);
   NIMBRA_TRY(c->ech_, o.ech.Parse());
-  const std::string& net = o.network;
   NIMBRA_TRY(auto reality, o.reality.Parse());
-  if (reality && net == "ws") return Fail(Error::New("reality-opts: REALITY does not run under the ws carrier"));
-
-  if (net == "ws") {
-    auto& w = c->ws_;
-    w.Host = trojan ? o.server_name : c->host_;
-    w.Port = std::to_string(o.port);
-    w.Path = o.ws.Path;
-    w.MaxEarlyData = o.ws.MaxEarlyData;
-    w.EarlyDataHeaderName = o.ws.EarlyDataHeaderName;
-    w.V2rayHttpUpgrade = o.ws.V2rayHttpUpgrade;
-    w.V2rayHttpUpgradeFastOpen = o.ws.V2rayHttpUpgradeFastOpen;
-    w.ClientFingerprint = o.client_fingerprint;
-    w.ECHConfig = c->ech_;
-    // Canonical form turns a configured "host" into "Host", the key that the Has("Host") checks
-    // below ask for.
-    for (const auto& [k, v] : o.ws.Headers) w.Headers.Add(http1::CanonicalKey(k), v);
-    if (trojan) {
-      w.TLS = true;
-      NIMBRA_TRY(w.TLSConfig, TLSFor(o, o.server_name, o.alpn.empty() ? std::vector<std::string>{"http/1.1"} : o.alpn));
-      w.TLSConfig->MinVersion = 0x0303;
-    } else if (o.tls) {
-      w.TLS = true;
-      NIMBRA_TRY(w.TLSConfig, TLSFor(o, w.Host, {"http/1.1"}));
-      if (!o.server_name.empty()) w.TLSConfig->ServerName = o.server_name;
-      else if (w.Headers.Has("Host")) w.TLSConfig->ServerName = std::string(w.Headers.Get("Host"));
-    } else if (o.proto == CarrierFor::Vless && !w.Headers.Has("Host")) {
-      // Chosen once at construction, so the connections of this carrier share one invented host.
-      w.Headers.Set("Host", convert::RandHost());
-      if (!w.Headers.Has("User-Agent")) w.Headers.Set("User-Agent", std::string(convert::RandUserAgent()));
-    }
+
+  if (road == Road::Websocket) {
+    if (reality) return Fail(Error::New("reality-opts: REALITY does not run under the ws carrier"));
     // tls_ stays null on this road, because the WebSocket step gets its TLS configuration inside
     // ws_.
+    NIMBRA_TRY(c->ws_, WebsocketFor(o, c->host_, c->ech_));
     return c;
   }
 
-  if (net == "grpc") {
-    if (o.tls) {
-      NIMBRA_TRY(c->grpc_tls_, TLSFor(o, name, {"h2"}));
-      c->grpc_tls_->Reality = reality;
-    }
+  // The other roads build their TLS configuration alike. gRPC keeps it for the pool's dial, the
+  // rest keep it for the TLS step in Wrap.
+  tls::ConfigPtr cfg;
+  if (o.tls) {
+    NIMBRA_TRY(cfg, TLSFor(o, name, AlpnFor(o, road)));
+    cfg->Reality = reality;
+  }
+
+  if (road == Road::Grpc) {
+    c->grpc_tls_ = std::move(cfg);
     gun::Config g;
     g.ServiceName = o.grpc.GrpcServiceName;
     g.UserAgent = o.grpc.GrpcUserAgent;
     g.PingInterval = o.grpc.PingInterval;
     // The port is part of the authority only when the address stands in for a missing server name:
     // 2001:db8::1 with port 443 gives "[2001:db8::1]:443", while "name.example" is used bare.
-    if (trojan) g.Host = o.server_name;
+    if (o.proto == CarrierFor::Trojan) g.Host = o.server_name;
     else g.Host = o.server_name.empty() ? net::JoinHostPort(o.server, std::to_string(o.port)) : o.server_name;
     // The Carrier owns the pool, and the pool keeps this dial function. A strong pointer here
     // would close a cycle, and the destructor that closes the pool would never run.
@@ -133,27 +176,12 @@
     return c;
   }
 
-  // The TLS step of every other road.
-  std::vector<std::string> alpn = o.alpn;
-  // Trojan's default applies only to an empty list, whereas h2 replaces even a configured list,
-  // since its framing needs that protocol. Other vmess and vless networks pass the list on
-  // unchanged.
-  if (trojan) {
-    if (alpn.empty()) alpn = {"h2", "http/1.1"};
-  } else if (net == "h2") {
-    alpn = {"h2"};
-  }
-  if (o.tls) {
-    NIMBRA_TRY(c->tls_, TLSFor(o, name, alpn));
-    c->tls_->Reality = reality;
-  }
-  // Trojan has no h2 or http framing and ends after the TLS step. Wrap makes the same distinction,
-  // so the two have to change together.
-  if (!trojan && net == "h2") {
+  c->tls_ = std::move(cfg);
+  if (road == Road::H2) {
     c->h2_.Hosts = o.h2.Host.empty() ? std::vector<std::string>{std::string(kDefaultH2Host)} : o.h2.Host;
     c->h2_.Path = o.h2.Path;
   }
-  if (!trojan && net == "http") {
+  if (road == Road::Http) {
     c->http_.Method = o.http.Method;
     c->http_.Host = c->host_;
     c->http_.Path = o.http.Path;
@@ -210,16 +238,15 @@
 }
 
 Task<Result<net::ConnPtr>> Carrier::Wrap(task::Context ctx, net::ConnPtr c) {
-  const bool trojan = s_.proto == CarrierFor::Trojan;
-  const auto& net = s_.network;
+  const Road road = RoadOf(s_);
   // The pool's dial has already done TLS beneath this stream, so nothing is left to add.
-  if (net == "grpc") co_return c;
-  if (net == "ws") co_return co_await vmess::StreamWebsocketConn(std::move(ctx), std::move(c), ws_);
+  if (road == Road::Grpc) co_return c;
+  if (road == Road::Websocket) co_return co_await vmess::StreamWebsocketConn(std::move(ctx), std::move(c), ws_);
   // `ctx` is copied here because the h2 step below still needs it.
   auto t = co_await TLSStep(ctx, std::move(c), tls_);
-  if (!t || trojan) co_return t;
-  if (net == "h2") co_return co_await vmess::StreamH2Conn(std::move(ctx), std::move(*t), h2_);
-  if (net == "http") co_return vmess::StreamHTTPConn(std::move(*t), http_);
+  if (!t) co_return t;
+  if (road == Road::H2) co_return co_await vmess::StreamH2Conn(std::move(ctx), std::move(*t), h2_);
+  if (road == Road::Http) co_return vmess::StreamHTTPConn(std::move(*t), http_);
   co_return t;
 }
 
